The page-file write test looks for leftover temporary files only before the writes through links, and it just counts folder entries, so a folder replaced by a file goes unnoticed. It should verify what is actually in the folder, including after the link and device writes.

After the two refused writes, to the folder `taken` and into the folder `missing`, the test counts the entries of `dir.path` and expects 2. The comment on that line says which two it means, but the check itself never looks at names. The test then goes on to write through links, the last one being a link to `/dev/full`, and that part checks only that the write throws and that `full.omnipage` is still a symlink. Nothing there looks at the folder again.

Two faults can therefore pass. If the refused write to `taken` deleted that folder and put a regular file in its place, and still threw, the count would stay 2. With the new lines, `namesIn(dir.path / "taken")` must return `{"inside"}`, and `directory_iterator` throws on a regular file, so the test fails. If a write through a link left, say, `page.omnipage.tmp` behind, the present count has already been taken and passes. The new final comparison sees five names where it expects `full.omnipage`, `link.omnipage`, `page.omnipage` and `taken`.

I could simply repeat the counting loop with the number 4, but a wrong count does not say which file is extra, and it still misses a replaced entry. Comparing names solves both problems, and a failure prints the stray name. `directory_iterator` gives no fixed order, so I collect the names in a `std::set`, which needs the `<set>` include. A small lambda taking the folder serves all three comparisons. The exact set `{"page.omnipage", "taken"}` implies the old count of 2, so no check is lost.

The last listing belongs after the `/dev/full` write, because at that point it covers both that failure and the earlier successful write through a link. I also compare `target` there with the text of an empty page, which is what the write through `link.omnipage` puts into it, so a failed device write must not disturb its neighbour. These expectations follow from the promise of `writePageFile` to write whole or not at all and to leave any previous file as it was.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "commands/selector_model.h"
@@ -168,10 +169,15 @@
     EXPECT_THROW(writePageFile(page, dir.path / "taken"), omni::foundation::UserException);
     EXPECT_THROW(writePageFile(page, dir.path / "missing" / "p.omnipage"),
                  omni::foundation::UserException);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // page.omnipage and taken/
+    using Names = std::set<std::string>;
+    auto namesIn = [](const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    };
+    EXPECT_EQ(namesIn(dir.path), (Names{"page.omnipage", "taken"}));
+    EXPECT_EQ(namesIn(dir.path / "taken"), (Names{"inside"}));
     EXPECT_EQ(slurp(target), formatPageFile(page));
 
     // A link is followed and kept, and the linked file keeps its permissions; a link to a device
@@ -186,6 +192,10 @@
     fs::create_symlink("/dev/full", dir.path / "full.omnipage");
     EXPECT_THROW(writePageFile(page, dir.path / "full.omnipage"), omni::foundation::UserException);
     EXPECT_TRUE(fs::is_symlink(dir.path / "full.omnipage"));
+    // Neither write through a link leaves a temporary, and the failed one touches no other file.
+    EXPECT_EQ(namesIn(dir.path),
+              (Names{"full.omnipage", "link.omnipage", "page.omnipage", "taken"}));
+    EXPECT_EQ(slurp(target), formatPageFile(PageFile{true, {}}));
     try {
         readPageFile(dir.path / "absent.omnipage");
         FAIL();
